The disk model in the power-cut tests loses the fact that two names can belong to one file. Reading a tree turns such names into separate files, and writing the model back produces independent copies, even where the model itself knows that the names belong together. The program under test therefore restarts on a disk that no power cut could leave. Hard links between files or symbolic links in the tops should survive both reading and writing. Renaming one name of a file onto another name of it should leave both, as rename(2) does.

The model already has the right shape for hard links. Folders map names to ids, so two names can hold the same id, and a kLink operation puts an existing id under a free name. The two ends that touch the real disk do not respect this. Reading never produces a shared id, and writing never turns a shared id into one file.

On the reading side, readFile() calls statusOf() and then always builds a new Inode, which it hands to add(). It stores st_ino as the number but never asks whether an earlier name had the same one. Take a top with the names a and b for one file with inode number 500. Today these get ids 0 and 1, and the top gets 2. An operation that writes to id 0 then changes a only in the model, while the real disk shows the new bytes under both names.

That matters for recording, which compares the fingerprint of the modeled result with a fresh Disk::read() of the tops. A write through one of two hard links makes those two differ, although the program did nothing unusual. With one shared id, a and b both get id 0, the top gets 1, and a change to id 0 is seen under both names.

On the writing side, writeFile() runs once per name and creates something new each time. If id 0 is in a folder as tmp and as final, which is the state between a link and the unlink that follows it, the second call opens another file with O_EXCL. The result is two inodes with a link count of 1 each, and recordedNumbers() maps both to the same modeled number. A program that looks at link counts, or that changes the file through one name, meets a situation that cannot arise from the recorded calls.

To recognise a file while reading, I need a key. Searching the inodes read so far for the same number needs no extra state, but inode numbers are unique only within one file system, and the tops may probably lie on several. I therefore use the pair of st_dev and st_ino. The lookup happens only for files whose st_nlink is above 1, so ordinary files skip it. Folders are excluded, because their link count usually includes "." and the ".." of inner folders.

The key has to be remembered across the recursion and across the tops, and readFile() takes only a path. The header stays as it is, so I cannot add a parameter or a member. The file already has a pattern for this in recordedNumbers(), a function that returns a static map which is cleared at the start of the work it serves. I follow that pattern for reading and for writing. The price is that two reads cannot run at the same time in one process. The same already holds for writes, because of recordedNumbers().

A new shared file is registered before its content is read, with inodes_.size() as its id. This is safe because such a file is not a folder, so no other inode is added between the registration and its own add(). If reading the content throws, the whole read ends, and the next read() starts with an empty map.

While writing, I keep the first path of each id that is not a folder. When the same id comes up again, writeFile() links the new path to that first path and returns. I choose linkat(2) with flags 0 because it links a symbolic link itself rather than its target, so links with two names are covered as well. The early return skips the update of recordedNumbers(), which is correct: the new name has the same real inode number, and the first name has already mapped it. In the example above, tmp and final now end up as one inode with a link count of 2 and one entry in the map.

Linking brings a problem that copying does not have. Today each folder gets its modeled mode as soon as its entries exist. Suppose folder a has mode 0600 and holds the first name of a file, and folder b holds the second. The entries are in name order, so a is finished first, and a process without root's privileges can no longer search it. The link from b would then fail with EACCES, where today's copy succeeds.

For this reason the folder modes move to the end of write(). Each folder is noted after its entries are written, so inner folders come before the outer ones that contain them, and every chmod still finds its path searchable. The final modes are the same as before. The one difference is in a write that throws halfway: the new folders then still have owner access only, whereas today the finished ones already have their modes. The exception ends the write in either case.

The rename rule needs attention too, because shared ids now become common. makeEntry() erases the source name and stores the inode under the target name. If both names hold the same inode, the source disappears. rename(2) instead succeeds and does nothing when both names refer to the same file. I add that case to the conditions that return early. A rename of a name onto itself also falls under it, with the same outcome as today, since erasing and storing the same entry changes nothing. An exchange of two such names stores the same id twice, so it needs no rule.

I leave fingerprint() alone. Its declared contract is equality of names, kinds, modes and contents, and both the recording check and the search for states already seen rely on it. Two hard links and two equal copies therefore still have the same fingerprint, and I say so in the comment at the top so that nobody takes an equal fingerprint as proof that hard links were kept.

One limit follows from the model's scope. A file can have a further name outside the tops. It then has a link count above 1 and is registered, but only its names inside the tops are known, so only those are linked together when it is written. The model describes nothing outside the tops, so this is as far as it can go.

A test should create a file with two names in different folders, read the tops, write the model back, and check that both paths have the same st_ino and a st_nlink of 2. It should repeat this with a symbolic link, and with the first folder at mode 0600. That last case needs a process without root's privileges, because root bypasses the search permission. It should also check that find() returns one id for both names, that recordedInode() of the new number gives the old one, and that a kRename between the two names leaves both in place.

@@ -6,6 +6,8 @@
  * answers from that map. find() resolves an absolute path by walking entries from the top that
  * contains it, and fingerprint() hashes names, kinds, modes and contents but not inode numbers.
  * Ids stay valid because inodes are only ever appended, through add().
+ * Names of one file (hard links) share an id: read() recognises them by device and inode number,
+ * and write() makes them hard links again. fingerprint() does not tell them from equal copies.
  */
 #include "tests/system/power_cut/disk.h"
 
@@ -40,6 +42,29 @@
   return *numbers;
 }
 
+// Id of each file with several links that the current read() has met, by device and inode number.
+// The number alone is not enough, since the tops may be on different file systems. Cleared by each
+// read().
+std::map<std::pair<dev_t, ino_t>, std::size_t>& sharedIds() {
+  static auto* const ids = new std::map<std::pair<dev_t, ino_t>, std::size_t>;
+  return *ids;
+}
+
+// What the current write() has made so far. Reset by each write().
+struct Progress {
+  // The first path of each file and symbolic link, by id. Further names of the same id become hard
+  // links to it.
+  std::unordered_map<std::size_t, fs::path> firstPaths;
+  // The folders that still have to get their modes. A folder is added after its entries, so inner
+  // folders come before the outer ones.
+  std::vector<std::pair<fs::path, mode_t>> folders;
+};
+
+Progress& progress() {
+  static auto* const current = new Progress;
+  return *current;
+}
+
 // Uses lstat, so a link is described itself rather than followed; throws with the path on failure.
 struct stat statusOf(const fs::path& path) {
   struct stat status {};
@@ -72,8 +97,11 @@
 }
 
 // Each top is read recursively, and children get their ids before their folder. For a top holding
-// two files, the files get ids 0 and 1 and the top gets 2.
+// two files, the files get ids 0 and 1 and the top gets 2. If both names belong to one file, that
+// file gets id 0 and the top gets 1.
 Disk Disk::read(const std::vector<fs::path>& tops) {
+  // Cleared once for all tops, so names in different tops can share an id, too.
+  sharedIds().clear();
   Disk disk;
   for (const fs::path& top : tops) {
     const std::size_t id = disk.readFile(top);
@@ -89,6 +117,17 @@
 
 std::size_t Disk::readFile(const fs::path& path) {
   const struct stat status = statusOf(path);
+  // The link count of a folder says nothing about names: it includes "." and the ".." of inner
+  // folders.
+  if (!S_ISDIR(status.st_mode) && status.st_nlink > 1) {
+    // A file that is met for the first time gets the next id from add() below, since it has no
+    // entries that would be added before it.
+    const auto [known, isNew] =
+        sharedIds().emplace(std::pair(status.st_dev, status.st_ino), inodes_.size());
+    if (!isNew) {
+      return known->second;
+    }
+  }
   // The number is the real inode at read time; kind, content and entries are filled in below.
   Inode inode{Inode::Kind::kFile, status.st_ino, status.st_mode & kPermissions, {}, {}};
   if (S_ISLNK(status.st_mode)) {
@@ -110,6 +149,7 @@
   // Cleared first, so mappings from an earlier write cannot map inode numbers that were reused
   // since.
   recordedNumbers().clear();
+  progress() = Progress{};
   for (const Top& top : tops_) {
     // Only the contents of a top are removed; the top folder itself stays, with its real mode.
     for (const auto& entry : fs::directory_iterator(top.path)) {
@@ -117,6 +157,11 @@
     }
     writeEntries(top.id, top.path);
   }
+  // Only now, since a folder that the owner may not search would hide the first name of a file from
+  // a hard link that is made later.
+  for (const auto& [path, mode] : progress().folders) {
+    require(chmod(path.c_str(), mode) == 0, path);
+  }
 }
 
 void Disk::writeEntries(std::size_t id, const fs::path& path) const {
@@ -127,14 +172,23 @@
 
 void Disk::writeFile(std::size_t id, const fs::path& path) const {
   const Inode& inode = at(id);
+  if (inode.kind != Inode::Kind::kFolder) {
+    const auto [first, isNew] = progress().firstPaths.emplace(id, path);
+    if (!isNew) {
+      // Without AT_SYMLINK_FOLLOW, a symbolic link gets the new name itself, not its target. The
+      // inode number is that of the first name, which recordedNumbers() already has.
+      require(linkat(AT_FDCWD, first->second.c_str(), AT_FDCWD, path.c_str(), 0) == 0, path);
+      return;
+    }
+  }
   if (inode.kind == Inode::Kind::kLink) {
     fs::create_symlink(inode.content, path);
   } else if (inode.kind == Inode::Kind::kFolder) {
-    // Created with owner access only, so its entries can be written inside; the modeled mode is
-    // set after them, so a read-only mode cannot block the writes.
+    // Created with owner access only, so its entries can be written inside; write() sets the
+    // modeled mode at its end, so a read-only mode cannot block the writes.
     require(mkdir(path.c_str(), S_IRWXU) == 0, path);
     writeEntries(id, path);
-    require(chmod(path.c_str(), inode.mode) == 0, path);
+    progress().folders.emplace_back(path, inode.mode);
   } else {
     // O_EXCL fails if the path exists, which cannot happen because write() emptied the tops first.
     const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRWXU));
@@ -157,7 +211,8 @@
 
 // A link only fills a free name. Every other kind needs the name to still hold operation.inode;
 // otherwise an operation it depends on was not made and nothing happens. A rename onto a folder is
-// blocked, and a rename onto a file replaces it. An exchange needs both names to exist.
+// blocked, and a rename onto a file replaces it. If both names already belong to the same file, a
+// rename leaves both, as rename(2) does. An exchange needs both names to exist.
 void Disk::makeEntry(const Operation& operation) {
   const std::size_t there = entry(operation.folder, operation.name);
   if (operation.kind == Operation::Kind::kLink) {
@@ -172,7 +227,9 @@
   const std::size_t target = entry(operation.toFolder, operation.toName);
   const bool isMove = operation.kind == Operation::Kind::kRename;
   const bool isBlocked = isMove && target != kNone && at(target).kind == Inode::Kind::kFolder;
-  if (isBlocked || (operation.kind == Operation::Kind::kExchange && target == kNone)) {
+  const bool isSameFile = isMove && target == operation.inode;
+  if (isBlocked || isSameFile ||
+      (operation.kind == Operation::Kind::kExchange && target == kNone)) {
     return;
   }
   if (operation.kind == Operation::Kind::kExchange) {
